The test of the system-management panel claims that its items open their forms, yet it clicks only the two export items and calls the panel's methods directly for the rest. An item connected to the wrong function, or to none, would still pass.

The test should use the panel the way an operator does, by clicking its items. A wrong modal window in answer to the lock item must fail the test, not block it. Also cover an operator with limited rights: withheld items open nothing, and picking the current export twice gives one window.

The test ItemsOpenTheirForms is meant to show that each item of the panel leads to its form. Today it does that for 当期数据介质导出 and 历史数据介质导出, which it finds in the group bar and clicks. The four modal windows are reached through a table of member function pointers, called as (panel->*c.handler)(). The lock, the settings form and the password change are direct calls to lockClick, manaClick and passwordClick.

A direct call proves that the handler opens the right window. It says nothing about the button that is supposed to run that handler. The group bar takes the function to run as an argument when an item is added, so the link between caption and handler is a piece of code of its own. That link is exactly what this test skips for most items.

Take the item 权限分配 and suppose it is connected to operatorClick by mistake. Under the present lines the test calls rightsClick itself, shown becomes qx::invoice::TFrm_InvMana_QXGL, and the check passes while the operator gets the wrong window. When the item is clicked instead, shown becomes qx::invoice::TFrm_InvMana_CZYWH, which differs from the expected qx::invoice::TFrm_InvMana_QXGL, and the test fails as it should.

So I want one helper in SysManaNavTest, pick, which takes the panel, a group and a caption and clicks that item. It first asks enabledItems of the fixture what the group offers, because that function already leaves out disabled and hidden buttons. If the wanted caption is not among them, pick records a failure naming the group and the caption and answers false. Otherwise it clicks the button and answers true.

The check for an enabled item matters because QAbstractButton::click() does nothing on a disabled button. A bare click would then surface only as a missing window a few lines later, with no hint of the reason. Looking the item up without a check is worse, since item() answers null for an unknown caption and the test would crash on the call. With pick the failure message points at the item itself.

For the groups 密码维护, 业务字典管理 and 系统设置维护 I leave the caption out. Each of them probably holds a single item, as the panel has one handler for each of these subjects, and this test is about where an item leads, not about how it is worded. With an empty caption pick accepts the group only when it offers exactly one item. If a second item appears there one day, the test fails and asks for a caption, and does not silently take the first.

An alternative is to keep the handler table and compare it with the buttons through RightMap. That map is keyed by right codes, and items without a right are probably not in it, so it would leave gaps and still not run the connection. Clicking is simpler and covers the whole path from the button to the window.

The lock needs more than a changed call. At present a QTimer::singleShot with delay 0 looks once at the active modal widget and acts only if it is a Tfm_SDQRY. As long as the test calls lockClick directly, that is good enough. Once the item is clicked, the window that comes up depends on the connection under test.

Suppose the lock item is connected to passwordClick. The single shot would find a Tfm_MDFPS, the cast would give null, and nobody would close the window, so the modal loop would run on and the test would never end. With the fixture's withModal, the answer gets whatever modal window came up. A Tfm_SDQRY sets asked and receives RzBitBtn1Click. Any other window is closed, asked stays false, and EXPECT_TRUE(asked) reports the fault.

I choose the fixture's withModal for the lock and keep qx::testing::withModal for the other modal windows. The answers given to qx::testing::withModal here only read from the dialog, so that helper probably closes it by itself. For the lock the way out is part of the check, because "退出" has to leave no window behind. The fixture's version leaves the closing to the answer, which is what this case needs. The window count compared with windowsBefore and the empty message list remain checked as they are.

The later steps change the state of the same panel and then use it again. Setting IsFPYH on the panel is a plain assignment to a public member, so the password item stays clickable in both calls of passwordForm. Likewise, the operator's type is set to "1" on GUserRight after the panel has been opened for the administrator. The settings item should therefore still be enabled, and the refusal message is now reached by the click an operator would make.

Using pick everywhere also leaves the opposite case open, which deserves a test of its own. An operator of type "1" with the rights 018 and 015 should find 权限分配 and 历史数据介质导出 disabled. The new test asserts that they are disabled before it clicks them, since a wrongly enabled 权限分配 would open a modal window with nobody to close it. After the clicks the window count is unchanged and no message has been shown.

The same test then picks 当期数据介质导出, which this operator does have, so the silence of the other items cannot come from a panel that answers no click at all. It picks the item a second time as well. The panel brings a form that is still open to the front instead of opening it again, so the count has to stay at before + 1. The existing test relies on this when it closes the export before reopening it, but does not check it.

With the single shot gone, this file has no direct use of QTimer, while the new helper and the new test name QPushButton. I therefore swap the one include for the other. The expected class names, the settings checks, the refusal text and the final check of the declaration half all stay, so nothing that is verified today is given up. Only the way to each window changes.

@@ -11,7 +11,7 @@
 #include "qx/main/SysSettings.h"
 
 #include <QLineEdit>
-#include <QTimer>
+#include <QPushButton>
 
 using namespace qx::main;
 
@@ -20,7 +20,23 @@
 const QStringList kAllGroups{QStringLiteral("用户管理"), QStringLiteral("系统设置维护"), QStringLiteral("密码维护"),
                              QStringLiteral("数据导出"), QStringLiteral("其他"), QStringLiteral("业务字典管理")};
 
-class SysManaNavTest : public NavFixture {};
+class SysManaNavTest : public NavFixture {
+protected:
+    // Clicks an item of the panel, as the operator does. Without a caption: the only item the group
+    // offers. False, with the failure recorded, when the group does not offer the item (a click on
+    // a disabled one would do nothing).
+    static bool pick(const TFrm_SysManaNav &panel, const QString &group, const QString &caption = QString()) {
+        const QStringList offered = enabledItems(panel, group);
+        const QString wanted = caption.isEmpty() && offered.size() == 1 ? offered.first() : caption;
+        QPushButton *item = offered.contains(wanted) ? panel.groupBar->item(group, wanted) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "item not offered: " << group.toStdString() << "/" << caption.toStdString();
+            return false;
+        }
+        item->click();
+        return true;
+    }
+};
 
 TEST_F(SysManaNavTest, GroupsByTaxpayerAndRights) {
     // A taxpayer without invoices: no operators, lock or dictionary; every other item enabled.
@@ -64,45 +80,49 @@
     auto *panel = last<TFrm_SysManaNav>();
     ASSERT_NE(panel, nullptr);
 
-    panel->groupBar->item(QStringLiteral("数据导出"), QStringLiteral("当期数据介质导出"))->click();
+    ASSERT_TRUE(pick(*panel, QStringLiteral("数据导出"), QStringLiteral("当期数据介质导出")));
     auto *current = last<TFrm_CurrentTransDataExp>();
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->IsFPYH());  // an invoice taxpayer with a lock row: the invoice half too
-    panel->groupBar->item(QStringLiteral("数据导出"), QStringLiteral("历史数据介质导出"))->click();
+    ASSERT_TRUE(pick(*panel, QStringLiteral("数据导出"), QStringLiteral("历史数据介质导出")));
     EXPECT_NE(last<TFrm_TRANSDATAEXPTMP>(), nullptr);
 
     struct Case {
-        void (TFrm_SysManaNav::*handler)();
-        const char *target;
+        const char *group, *caption, *target;  // no caption: the group's only item
     };
     // Operators, rights, the password change and the dictionary are modal windows of the panel.
     const Case modal[] = {
-        {&TFrm_SysManaNav::operatorClick, "qx::invoice::TFrm_InvMana_CZYWH"},
-        {&TFrm_SysManaNav::rightsClick, "qx::invoice::TFrm_InvMana_QXGL"},
-        {&TFrm_SysManaNav::passwordClick, "qx::invoice::Tfm_MDFPS"},
-        {&TFrm_SysManaNav::dictionaryClick, "qx::invoice::Tfm_DICTIONARY"},
+        {"用户管理", "操作员维护", "qx::invoice::TFrm_InvMana_CZYWH"},
+        {"用户管理", "权限分配", "qx::invoice::TFrm_InvMana_QXGL"},
+        {"密码维护", "", "qx::invoice::Tfm_MDFPS"},
+        {"业务字典管理", "", "qx::invoice::Tfm_DICTIONARY"},
     };
     for (const Case &c : modal) {
         QString shown;
-        EXPECT_TRUE(qx::testing::withModal([&] { (panel->*c.handler)(); },
-                                           [&](QDialog *d) { shown = QString::fromLatin1(d->metaObject()->className()); }));
-        EXPECT_EQ(shown, QString::fromUtf8(c.target));
-    }
-    // The operation lock asks first; "退出" leaves no window behind.
+        EXPECT_TRUE(qx::testing::withModal(
+            [&] { pick(*panel, QString::fromUtf8(c.group), QString::fromUtf8(c.caption)); },
+            [&](QDialog *d) { shown = QString::fromLatin1(d->metaObject()->className()); }))
+            << c.group << "/" << c.caption;
+        EXPECT_EQ(shown, QString::fromUtf8(c.target)) << c.group << "/" << c.caption;
+    }
+    // The operation lock asks first; "退出" leaves no window behind. Another modal window in its
+    // place is closed, so that it fails the test instead of holding it up.
     const int windowsBefore = windows().size();
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-        if (auto *q = qobject_cast<qx::invoice::Tfm_SDQRY *>(QApplication::activeModalWidget())) {
-            asked = true;
-            q->RzBitBtn1Click();
-        }
-    });
-    panel->lockClick();
+    EXPECT_TRUE(withModal([&] { pick(*panel, QStringLiteral("其他"), QStringLiteral("锁定客户端操作")); },
+                          [&asked](QWidget *w) {
+                              if (auto *q = qobject_cast<qx::invoice::Tfm_SDQRY *>(w)) {
+                                  asked = true;
+                                  q->RzBitBtn1Click();
+                              } else {
+                                  w->close();
+                              }
+                          }));
     EXPECT_TRUE(asked);
     EXPECT_EQ(windows().size(), windowsBefore);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // The settings form, for the administrator, with the invoice flag of the panel.
-    panel->manaClick();
+    ASSERT_TRUE(pick(*panel, QStringLiteral("系统设置维护")));
     auto *mana = last<TFrm_Mana>();
     ASSERT_NE(mana, nullptr);
     EXPECT_TRUE(mana->IsFPYH);
@@ -113,7 +133,7 @@
     const auto passwordForm = [&] {
         QString user;
         bool invoiceLogin = false;
-        qx::testing::withModal([&] { panel->passwordClick(); },
+        qx::testing::withModal([&] { pick(*panel, QStringLiteral("密码维护")); },
                                [&](QDialog *d) {
                                    if (auto *f = qobject_cast<qx::invoice::Tfm_MDFPS *>(d)) {
                                        user = f->Edt_unam->text();
@@ -129,7 +149,7 @@
     // Settings are for the administrator: an operator of type "1" is refused.
     const int before = windows().size();
     GUserRight->SetUSERTYPE(QStringLiteral("1"));
-    panel->manaClick();
+    ASSERT_TRUE(pick(*panel, QStringLiteral("系统设置维护")));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("该功能只有系统管理员（admin）可以维护！")});
     EXPECT_EQ(windows().size(), before);
 
@@ -141,9 +161,43 @@
     for (QMdiSubWindow *s : windows())
         if (qobject_cast<TFrm_CurrentTransDataExp *>(s->widget())) s->close();
     settle();
-    panel->currentExpClick();
+    ASSERT_TRUE(pick(*panel, QStringLiteral("数据导出"), QStringLiteral("当期数据介质导出")));
     ASSERT_NE(last<TFrm_CurrentTransDataExp>(), nullptr);
     EXPECT_FALSE(last<TFrm_CurrentTransDataExp>()->IsFPYH());
+}
+
+TEST_F(SysManaNavTest, WithheldItemsOpenNothing) {
+    invoiceTaxpayer();
+    operatorWith(QStringLiteral("1"), {QStringLiteral("018"), QStringLiteral("015")});
+    mainFrm->Image8Click();
+    auto *panel = last<TFrm_SysManaNav>();
+    ASSERT_NE(panel, nullptr);
+    dialogs.clear();
+    const int before = windows().size();
+
+    // The items beside the ones he has the right to answer no click.
+    struct Case {
+        const char *group, *caption;
+    };
+    const Case withheld[] = {
+        {"用户管理", "权限分配"},
+        {"数据导出", "历史数据介质导出"},
+    };
+    for (const Case &c : withheld) {
+        QPushButton *item = panel->groupBar->item(QString::fromUtf8(c.group), QString::fromUtf8(c.caption));
+        ASSERT_NE(item, nullptr) << c.caption;
+        ASSERT_FALSE(item->isEnabled()) << c.caption;  // enabled, it could open a modal window
+        item->click();
+    }
+    EXPECT_EQ(windows().size(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The export he may use opens; picked again while open, it only comes to the front.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pick(*panel, QStringLiteral("数据导出"), QStringLiteral("当期数据介质导出")));
+        EXPECT_NE(last<TFrm_CurrentTransDataExp>(), nullptr);
+        EXPECT_EQ(windows().size(), before + 1);
+    }
 }
 
 class PasswordTest : public NavFixture {
